EveryTypeInOrder requests an item of each GL type, but it does not check what the collection reports about an item's status along the way. Extend the scenario to cover the status before anything is requested, for a name that does not exist, and once the items are made, both for an item's own type and for the other types. Asking must also be shown to create nothing, since callers rely on it as a plain query.

EveryTypeInOrder makes one pass over the table. For each row it finds the type, compares the keyword, the suffixes and the collection flag, and then calls r.get to load the item. At no point does it ask get_status, so a type that loads correctly but reports the wrong status passes this scenario. The collection's contract gives three answers: 2 when a source can load the item, 1 when it exists as the type asked about, and 0 when it exists as another type or nothing can provide it.

The answer 2 has to be checked in a separate pass before the loading loop. Some items name others, so loading one row can probably create the item of a later row. A check placed just before r.get would then see 2 or 1 depending on the order of the table, and it would have to accept both. With a pass over all rows while the collection is still empty, 2 is the only correct answer. The same pass asks about a name built by prefixing the row's name with "absent_". This keeps the suffix, so the type still matches the name, and only the missing file can produce 0.

Asking for a status should also leave the collection unchanged. A second status query would show that only indirectly, so I use collect_items without the sources' names and expect both lists to be empty for the row's type. This catches an implementation that answers by loading the item. It needs std::list, so I include that header directly.

The answers 1 and 0 belong after the loading loop, when every row's item exists. I compare every item with every row's type instead of picking one mismatched pair. The texture kinds make this worthwhile: Texture2DArray derives from Texture3D, so a type check that accepted derived classes would wrongly report an array as a texture3d item. The keywords in the table are distinct, so comparing them is enough to tell the item's own type from the others. The failure message carries the item's name and the keyword asked about, because a bare 0 or 1 would not identify the pair. The table is now kept in a local vector, since three loops use it.

Take a row named quad.mesh with the keyword mesh. At present the scenario loads it and checks it, and its status could be anything. With the new checks, quad.mesh must give 2 and absent_quad.mesh must give 0 before loading, and the mesh type must list no items. After loading, quad.mesh must give 1 as a mesh and 0 as a texture2d. I put this into the existing scenario because a new test would probably also need registering in the build files. The type pointers are asserted non-null in the first pass, so the later dereferences are safe.

@@ -43,6 +43,7 @@
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,9 +223,25 @@
     // Pictures without mipmaps: generating them draws, and this scenario
     // looks for leaks.
     res.set_default_texture_filter(LINEAR);
+    const std::vector<Row> rows = table();
+    // Asked before the first request, as loading one row's item can make another's: a source can
+    // load the item (2), and nothing provides a name without a file (0).
+    for (const Row &r: rows) {
+        SCOPED_TRACE(r.name);
+        const DataFile::CollectionItemTypeBase *type = r.type(res);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(res.get_status(r.name, *type), 2);
+        EXPECT_EQ(res.get_status("absent_" + r.name, *type), 0);
+        // Asking made nothing: the type has no items to list.
+        std::list<const Variant *> values;
+        std::list<std::string> names;
+        res.collect_items(&values, &names, *type, false);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(names.empty());
+    }
     // For each row: the type exists, reports its keyword and suffixes, agrees about taking a
     // collection, and then builds and checks its item.
-    for (const Row &r: table()) {
+    for (const Row &r: rows) {
         SCOPED_TRACE(r.keyword);
         const DataFile::CollectionItemTypeBase *type = r.type(res);
         ASSERT_NE(type, nullptr);
@@ -233,6 +250,12 @@
         EXPECT_EQ(r.takes_collection, r.loader_has_collection);
         r.get(res);
     }
+    // Every row's item exists now: as its own type (1) and as no other (0), also among the
+    // texture types, where one class derives from another.
+    for (const Row &made: rows)
+        for (const Row &asked: rows)
+            EXPECT_EQ(res.get_status(made.name, *asked.type(res)), made.keyword == asked.keyword ? 1 : 0)
+                << made.name << " as " << asked.keyword;
     // The texture types answer for Texture by suffix, and the last of them
     // for any other name.
     EXPECT_EQ(res.get_type<Texture>("x.tex2d")->get_keyword(), "texture2d");
